With UseDiskTitle on, the history menus show only a disk's title. Two different disk images can share one: images with the same file name in different folders, or header images that carry the same name. Their history items then read the same apart from the number, and the user has to guess which disk will be inserted. When filled entries with different paths share a title, each of those items should also show enough of its path to tell them apart. Items with a unique title, and the menus that show paths, should stay as they are.

When settings.useDiskTitle is set, historyItemText returns the numbered prefix followed by the escaped string from lastDiskTitle and nothing else. The path is read just before that, but it only decides whether the entry is filled. Titles are not unique: as far as I know from the disk files' side, a title is a header image's own name or else the file name without its extension. Two entries with different paths can therefore carry the same title, and the user cannot choose between them without trying one.

Take entry 0 with the path /disks/a/system.1dd and entry 1 with /disks/b/system.1dd, both titled "system". The present code gives "&1: system" and "&2: system". I want "&1: system [a/system.1dd]" and "&2: system [b/system.1dd]". For two header images both titled GAME in one folder, /disks/g1.1dd and /disks/g2.1dd, the folder does not help, but the file name does. Entries 0 and 1 should then read "&1: GAME [g1.1dd]" and "&2: GAME [g2.1dd]".

Appending the full path would be the simplest solution, but it makes the menu wide and hides the useful part behind a long common beginning. Appending only the parent folder fails for the GAME pair, and appending only the file name fails for the system pair. The shortest end of the path that differs from the others covers both cases with one rule. I cut it at a slash, so a folder or file name is never shown in part, and a multi-byte UTF-8 character is never split either.

To find that end, I compare two paths backwards with std::mismatch and go from the first differing character to the start of its component. If one path is wholly a suffix of the other, as /x.1dd is of /a/x.1dd, there is no differing character in the shorter path. That case has to be handled separately, because the position would otherwise wrap around, and showing the whole path is the right answer there. When several entries share a title, the smallest start over all of them gives the longest end needed, and that end differs from every one of the others.

Some entries must not count as rivals. An unfilled entry has an empty path and is skipped. An entry with the same path is the same disk, so it is skipped as well, which also covers the entry itself without a separate index check. If no rival remains, the helper returns an empty string and the item keeps its present text. A title such as "GAME (ZIP)" is compared with its archive mark, so it does not clash with a plain "GAME".

The path end is host text in the file-name encoding, whereas the title is UTF-8, so it has to go through pathText and not QString::fromStdString. The combined string then goes through escapedForMenu once, so that an ampersand in a folder name appears literally and does not become a mnemonic. The branch that shows paths needs no change, since different paths already read differently.

An item's text now depends on the other entries too. That is safe because refreshHistoryMenu rebuilds every entry in its loop, so an item gains or loses its path end when another entry arrives or goes. I want a comment there, because someone could later try to refresh a single entry to save work. The stored titles stay untouched, so nothing in the settings changes, and the drive labels do not go through this function.

A test should pin down the system and GAME pairs, a path that is a suffix of another, three entries with one title, and an ampersand in a folder name. It should also check that a unique title gets no brackets and that turning useDiskTitle off still gives plain paths. The existing expectations, such as "&2: GAME (ZIP)", hold as long as no other filled entry in those settings has the same title, which is probably so but still has to be checked.

@@ -53,6 +53,33 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Where the last component of path that differs from other's begins, comparing from the end. For
+// example, "/disks/a/x.1dd" against "/disks/b/x.1dd" gives the position of "a/x.1dd". A path that
+// is wholly the end of the other one gives 0.
+size_t differingComponent(const std::string& path, const std::string& other) {
+    const auto differing =
+        std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+    if (differing == path.rend()) return 0;
+    const size_t position = static_cast<size_t>(path.rend() - differing) - 1;
+    const size_t slash = path.rfind('/', position);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The shortest end of the entry's path, in whole components, that tells it from every other disk
+// in the history with the same title. Empty when no other disk has that title.
+std::string distinguishingPathEnd(const Settings& settings, size_t entry) {
+    const std::string& path = settings.lastDisk[entry];
+    const std::string& title = settings.lastDiskTitle[entry];
+    size_t start = path.size();
+    for (size_t k = 0; k < settings.lastDisk.size(); ++k) {
+        const std::string& other = settings.lastDisk[k];
+        // Unfilled entries and the same disk (this entry included) are no rivals.
+        if (other.empty() || other == path || settings.lastDiskTitle[k] != title) continue;
+        start = std::min(start, differingComponent(path, other));
+    }
+    return path.substr(start);
+}
+
 // Drive 0 selects drive A's ids and any other drive number selects B's. The three helpers below
 // and driveLetter follow the same rule.
 int labelId(int drive) {
@@ -119,6 +146,8 @@
     return title;
 }
 
+// A title that several disks in the history share is followed by the end of the entry's path that
+// tells them apart, for example "&1: GAME [a/game.1dd]".
 QString historyItemText(const Settings& settings, int entry) {
     // Entries 0-8 get the digits 1-9 as mnemonics ("&1: " ... "&9: "). Later entries get no
     // mnemonic.
@@ -128,9 +157,13 @@
     if (path.empty()) return text;
     // Titles are stored as UTF-8, as driveMenuTitle produced them, and are therefore read back
     // with fromStdString. Paths, by contrast, go through the file-name decoding.
-    if (settings.useDiskTitle)
-        return text + escapedForMenu(QString::fromStdString(
-                          settings.lastDiskTitle[static_cast<size_t>(entry)]));
+    if (settings.useDiskTitle) {
+        const size_t index = static_cast<size_t>(entry);
+        QString title = QString::fromStdString(settings.lastDiskTitle[index]);
+        const std::string pathEnd = distinguishingPathEnd(settings, index);
+        if (!pathEnd.empty()) title += QStringLiteral(" [%1]").arg(pathText(pathEnd));
+        return text + escapedForMenu(title);
+    }
     return text + escapedForMenu(pathText(path));
 }
 
@@ -179,6 +212,8 @@
 
 void DiskMenus::refreshHistoryMenu() {
     const Settings& s = controller_.settings();
+    // All entries are rebuilt each time: an item's text also depends on whether another entry has
+    // the same title.
     for (int entry = 0; entry < kHistoryEntries; ++entry) {
         const QString text = historyItemText(s, entry);
         // The same text goes to both drives' items for the entry, and both are disabled while the
